The journey test that checks access keys in the child windows walks through the list, enquiry editor, details, overview, calendar, parameter window and three pickers in a single test. The first window that fails to open ends it, so the windows after it go unchecked. A details window that does not open even leads to a null pointer being used. Please let each of these windows and pickers pass or fail by itself, on a freshly started program, with every present check kept. The single test's name may give way to one name per window within the same suite.

The test `EveryKindOfWindowGivesEachKeyOnceAndTheSameOnEveryPress` starts the program once and then visits six windows and three pickers in one body. Each stage opens its window, hands it to `checkWindow`, and closes everything with `closeWindows` before the next stage. The checks are good, but they stand in one chain, and the chain is only as long as its first fatal assertion allows.

The fatal assertions are easy to find. There is an `ASSERT_EQ` on the number of lists, another on the number of enquiry editors, an `ASSERT_TRUE(filter)`, and further ones for the customers list when it opens again. Each returns from the test body. So a fault in the enquiry editor also hides whether the calendar and the parameter window give each key once, although neither has anything to do with the editor.

Take the case where `cmdEditQuery` opens nothing. At present `editors.size()` is 0, the assertion fails, and the details, the overview, the calendar, the parameter window and all three pickers are never looked at. With one test per window, `openEnquiryEditor` gives `nullptr`, and only the tests of the enquiry editor and its value picker fail. The other seven still run and report for themselves.

The details stage has a worse weakness. `openDetails` gives `nullptr` unless exactly one details window is open. The present code passes that pointer to `checkWindow` and then calls `details->findChild` on it. A fatal assertion inside a helper returns from the helper alone, so whatever `checkWindow` says about a missing form, the body carries on and dereferences null. That is likely to take down the whole test process instead of failing one case. The record picker's test therefore asserts `details` itself before using it.

I considered keeping the single test and softening the assertions, so that each stage is skipped when its window is missing. That needs a condition around every stage, and the stages would still inherit what earlier ones leave behind: windows that refused to close, a queued message box answer, the department last shown. Separate tests get their isolation from the fixture, which starts the program on a fresh copy for each one.

The price is time, since the program now starts nine times where it started once for each database. I accept that, because the two other tests of the suite already pay it, and a failure that names its window is worth more here than a shorter run. I give the pickers their own tests as well, since a picker can be right while the window behind it has a clash, and the reverse.

Some openings are now needed twice, so they become small fixture helpers. `openEnquiryEditor` opens the customers list, clicks its first row and runs `cmdEditQuery`, just as the present body does. `openFirstCustomer` double-clicks the first row through `openDetails`. Both use the inherited `listOf`, which gives a grid only when exactly one list is open, so the count that the body asserts today is still required. The list's own test keeps its lines, because it needs the form and not only the grid.

The parameter window needs a little more care. Today it opens after the calendar stage, which has switched the home screen to the Filing department. A department can contribute items to the menu bar, so the menu item "Customer Details..." is possibly available only because of that earlier switch. I do not want the new tests to rest on whichever department shows at the start. `openCustomerPrompt` therefore shows Filing first, by asking `homeButton` for the calendar button without clicking it, and then chooses the item. That reproduces the present conditions.

The picker step changes shape too. At each of its three uses, the present code declares a `QString`, passes its address to `checkPickerWhenShown`, clicks, settles for 300 ms and compares. I fold this into `checkPickerOf`, which takes the button, performs the click and the wait, and returns the class name of the dialog that showed.

Doing so raises a lifetime question. `whenShown` keeps its timer for about ten seconds when nothing appears, and the timer belongs to the main window. If `checkPickerOf` handed the timer the address of a local variable, a picker appearing after the return would write to a dead object. The present code has the same hazard once the test body has ended. I hold the name in a `std::shared_ptr<QString>` that the lambda captures by value, so a late picker writes to memory that is still valid.

The result for the usual inputs is unchanged. When the value picker opens, the function returns "frmSelectValues" and the `EXPECT_EQ` holds as it does now. When none opens, it returns an empty string, and the same comparison fails, as `valuePicker` being empty fails it today. The customer picker keeps its looser check, that some picker shows, because its class is not pinned down now and I have no grounds to name one.

`checkPickerOf` is a template on the button type. The three buttons come from different places: a member of the filter, a `QPushButton` found by name, and the result of `customer->cmd(1)`. I do not want to guess a common base that `click` accepts. Passing the argument through with its own type keeps each call exactly what it is today.

The order within the record picker's test stays as it is, because the steps depend on each other. The new customer takes the name and post code of an existing one, the save brings up the picker, and `rt::vbNo` is queued just before `closeWindows`, so that the unsaved record is dropped. As the queued answer now sits at the end of its own test, it can no longer reach a later window's prompt if the details close without asking.

The old test name disappears, so a filter on that exact name selects nothing afterwards. A filter on the suite `AccessKeysJourney` still selects everything. The new names share the ending `GivesEachKeyOnceAndTheSameOnEveryPress`, or `GiveEachKeyOnceAndTheSameOnEveryPress` for the details, so they still read as one family. The header comment also says now that each window and picker has its own test, which tells the next person where to put a new kind of window.

@@ -3,7 +3,8 @@
 // departments of the home screen with the Set-up buttons) and in every kind of child window (list,
 // details, overview, calendar, enquiry editor, parameter window, value and record pickers) no two
 // items share a key, every button of the home screen has one, and each Alt+key of a window, pressed
-// twice, does the same thing both times: the window's own key before the menu bar's.
+// twice, does the same thing both times: the window's own key before the menu bar's. Each kind of child
+// window and each picker has a test of its own, on a program started afresh.
 #include "journeys/StepsFixture.h"
 
 #include "contacts/app/frmCalendar.h"
@@ -192,10 +193,43 @@
         expectSameOnEveryPress(sub, own, true);
     }
 
-    // A modal picker once it shows: its keys apart, each pressed twice, then cancelled. The kind of
-    // window that showed goes to shown.
-    void checkPickerWhenShown(const char* kind, QString* shown)
-    {
+    // The enquiry editor of the customers list; nullptr unless exactly one opened.
+    frmEditQuery* openEnquiryEditor()
+    {
+        SSDBGridWidget* list = listOf(QStringLiteral("Customers"));
+        if (!list)
+            return nullptr;
+        clickCell(list, 0, 1);
+        Commands::create()->ExecCommand(QStringLiteral("cmdEditQuery"), QString());
+        settle(200);
+        const auto editors = windows<frmEditQuery>();
+        return editors.size() == 1 ? editors.first() : nullptr;
+    }
+
+    // The details of the first customer of the list; nullptr unless they opened.
+    frmDetails2* openFirstCustomer()
+    {
+        SSDBGridWidget* list = listOf(QStringLiteral("Customers"));
+        return list ? openDetails(list, 0, 1) : nullptr;
+    }
+
+    // Records > Customer Details...: the parameter window asking for the customer; nullptr unless it
+    // opened. Chosen with the Filing department shown: a department can add menu items of its own.
+    frmSpecifyParams* openCustomerPrompt()
+    {
+        if (!homeButton(QStringLiteral("Filing"), QStringLiteral("SwbCalendar")))
+            return nullptr;
+        choose(QStringLiteral("Customer &Details..."));
+        return prompt();
+    }
+
+    // A click on a button that opens a modal picker: the picker's keys apart, each pressed twice, then
+    // cancelled. Gives the kind of window that showed, empty when none did.
+    template <class Button>
+    QString checkPickerOf(const char* kind, const Button& button)
+    {
+        // Shared with the waiting timer, which outlives this call when no picker shows.
+        const auto shown = std::make_shared<QString>();
         journeys::whenShown<QDialog>(screen.get(), [this, kind, shown](QDialog* picker) {
             SCOPED_TRACE(kind);
             *shown = QString::fromLatin1(picker->metaObject()->className());
@@ -206,6 +240,9 @@
             expectSameOnEveryPress(picker, own, false);
             picker->reject();
         });
+        click(button);
+        settle(300);
+        return *shown;
     }
 };
 
@@ -287,40 +324,55 @@
     EXPECT_GE(departments, 4);
 }
 
-// Every kind of child window, each in turn: its own keys apart, and each key pressed twice.
-TEST_P(AccessKeysJourney, EveryKindOfWindowGivesEachKeyOnceAndTheSameOnEveryPress)
-{
-    start();
-    // A list and its enquiry editor, with the value picker of a filter.
+// The kinds of child window, one test each: its own keys apart, and each key pressed twice. A list.
+TEST_P(AccessKeysJourney, ListGivesEachKeyOnceAndTheSameOnEveryPress)
+{
+    start();
     choose(QStringLiteral("Customers"));
     const auto lists = windows<frmResults>();
     ASSERT_EQ(lists.size(), 1) << windowTitles().join(" | ").toStdString();
     clickCell(lists.first()->Grid(), 0, 1);
     checkWindow("list", lists.first());
-
-    Commands::create()->ExecCommand(QStringLiteral("cmdEditQuery"), QString());
-    settle(200);
-    const auto editors = windows<frmEditQuery>();
-    ASSERT_EQ(editors.size(), 1) << windowTitles().join(" | ").toStdString();
-    checkWindow("enquiry editor", editors.first());
-    QTabBar* tabs = editors.first()->SSTab1->tabBar();
+    closeWindows();
+}
+
+// The enquiry editor of a list.
+TEST_P(AccessKeysJourney, EnquiryEditorGivesEachKeyOnceAndTheSameOnEveryPress)
+{
+    start();
+    checkWindow("enquiry editor", openEnquiryEditor());
+    closeWindows();
+}
+
+// The value picker of a filter in the enquiry editor.
+TEST_P(AccessKeysJourney, ValuePickerGivesEachKeyOnceAndTheSameOnEveryPress)
+{
+    start();
+    frmEditQuery* editor = openEnquiryEditor();
+    ASSERT_TRUE(editor) << windowTitles().join(" | ").toStdString();
+    QTabBar* tabs = editor->SSTab1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     settle();
-    Edit_FixedClause* filter = filterIn(editors.first());
+    Edit_FixedClause* filter = filterIn(editor);
     ASSERT_TRUE(filter);
-    QString valuePicker;
-    checkPickerWhenShown("value picker", &valuePicker);
-    click(filter->cmdFilterMore);
-    settle(300);
-    EXPECT_EQ(valuePicker, "frmSelectValues");
-    closeWindows();
-
-    // A customer's details and overview.
-    choose(QStringLiteral("Customers"));
-    ASSERT_EQ(windows<frmResults>().size(), 1) << windowTitles().join(" | ").toStdString();
-    frmDetails2* details = openDetails(windows<frmResults>().first()->Grid(), 0, 1);
-    checkWindow("details", details);
-    // A new customer named as an existing one: the record picker of its possible duplicates.
+    EXPECT_EQ(checkPickerOf("value picker", filter->cmdFilterMore), "frmSelectValues");
+    closeWindows();
+}
+
+// A customer's details.
+TEST_P(AccessKeysJourney, DetailsGiveEachKeyOnceAndTheSameOnEveryPress)
+{
+    start();
+    checkWindow("details", openFirstCustomer());
+    closeWindows();
+}
+
+// A new customer named as an existing one: the record picker of its possible duplicates.
+TEST_P(AccessKeysJourney, RecordPickerGivesEachKeyOnceAndTheSameOnEveryPress)
+{
+    start();
+    frmDetails2* details = openFirstCustomer();
+    ASSERT_TRUE(details) << windowTitles().join(" | ").toStdString();
     auto* add = details->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
     auto* save = details->findChild<QPushButton*>(QStringLiteral("cmdSave"));
     ASSERT_TRUE(add && save);
@@ -331,43 +383,56 @@
     typeIntoField(details, QStringLiteral("Customer_Name"), scalar(QStringLiteral("SELECT Customer_Name") + first).toString());
     if (const QString postCode = scalar(QStringLiteral("SELECT CPostCode") + first).toString(); !postCode.isEmpty())
         typeIntoField(details, QStringLiteral("CPostCode"), postCode);
-    QString recordPicker;
-    checkPickerWhenShown("record picker", &recordPicker);
-    click(save);
-    settle(300);
-    EXPECT_EQ(recordPicker, "Clientbook::frmSelectRecord") << host.messageBox->prompts.join(" | ").toStdString();
+    EXPECT_EQ(checkPickerOf("record picker", save), "Clientbook::frmSelectRecord")
+        << host.messageBox->prompts.join(" | ").toStdString();
     host.messageBox->answers.enqueue(rt::vbNo);  // the new record is not saved on closing
     closeWindows();
-    choose(QStringLiteral("Customers"));
-    ASSERT_EQ(windows<frmResults>().size(), 1) << windowTitles().join(" | ").toStdString();
+}
+
+// A customer's overview.
+TEST_P(AccessKeysJourney, OverviewGivesEachKeyOnceAndTheSameOnEveryPress)
+{
+    start();
+    SSDBGridWidget* list = listOf(QStringLiteral("Customers"));
+    ASSERT_TRUE(list) << windowTitles().join(" | ").toStdString();
     // The row clicked is marked: its overview opens at once.
-    rightClickCell(windows<frmResults>().first()->Grid(), 0, 1, QStringLiteral("Customer Overview"));
+    rightClickCell(list, 0, 1, QStringLiteral("Customer Overview"));
     settle(300);
     const auto overviews = windows<frmResultsGen>();
     ASSERT_EQ(overviews.size(), 1) << windowTitles().join(" | ").toStdString();
     checkWindow("overview", overviews.first());
     closeWindows();
-
-    // The calendar of the day.
+}
+
+// The calendar of the day.
+TEST_P(AccessKeysJourney, CalendarGivesEachKeyOnceAndTheSameOnEveryPress)
+{
+    start();
     clickHome(QStringLiteral("Filing"), QStringLiteral("SwbCalendar"));
     const auto calendars = windows<Clientbook::frmCalendar>();
     ASSERT_EQ(calendars.size(), 1) << windowTitles().join(" | ").toStdString();
     checkWindow("calendar", calendars.first());
     closeWindows();
-
-    // Records > Customer Details...: the parameter window asking for the customer, and the picker of
-    // its customer.
-    choose(QStringLiteral("Customer &Details..."));
-    frmSpecifyParams* ask = prompt();
-    checkWindow("parameter window", ask);
+}
+
+// The parameter window asking for a customer.
+TEST_P(AccessKeysJourney, ParameterWindowGivesEachKeyOnceAndTheSameOnEveryPress)
+{
+    start();
+    checkWindow("parameter window", openCustomerPrompt());
     picture(QStringLiteral("access-keys-") + QLatin1String(GetParam().label));
-    Edit_FixedClause* customer = ask ? filterIn(ask) : nullptr;
+    closeWindows();
+}
+
+// The picker of the parameter window's customer.
+TEST_P(AccessKeysJourney, CustomerPickerGivesEachKeyOnceAndTheSameOnEveryPress)
+{
+    start();
+    frmSpecifyParams* ask = openCustomerPrompt();
+    ASSERT_TRUE(ask) << windowTitles().join(" | ").toStdString();
+    Edit_FixedClause* customer = filterIn(ask);
     ASSERT_TRUE(customer && customer->cmd(1));
-    QString customerPicker;
-    checkPickerWhenShown("customer picker", &customerPicker);
-    click(customer->cmd(1));
-    settle(300);
-    EXPECT_FALSE(customerPicker.isEmpty()) << "a picker shows";
+    EXPECT_FALSE(checkPickerOf("customer picker", customer->cmd(1)).isEmpty()) << "a picker shows";
     closeWindows();
 }
 
